When the designer opens a page whose layout file is refused, its JSON says only that the layout did not load. The author learns neither the reason nor the line to mend. A layout that does load hides things too: an Image whose ID is repeated later, or that has no ID, cannot be found from the JSON. The JSON should give the reason and place of a refusal, which parts of the layout were found, and every Image of the page layer as written. Each hotspot should name all its Image lines. Existing fields must keep their values.

ReadImageLines is where the layout is read for the designer. It loads the document, finds the page layer and walks its children. What survives that walk is small: layoutLoaded, the line of the page layer, the line of the last Image, and one line per raised ID. The rest is gone when the local XmlDocument is destroyed.

The first loss is the refusal. When Load returns false, the function stores false in layoutLoaded and returns, although XmlDocument::Refusal() holds the kind, the line, the column, the parser's message and, for an element left open, the place where that element starts. DesignModelJson then writes layoutLoaded as false and pageLayerLine as 0. An author who sees this knows that something is wrong with the file, but not what or where.

The second loss concerns the Image elements. The map is keyed by RaisedHotspotId, so a later Image with the same ID overwrites the earlier line. That is right for the edits, because the later numbers are the ones that count, but the earlier Image then leaves no trace in the JSON. An Image without an ID only moves lastImageLine, which the JSON does not carry at all.

A layout with three Images shows this. Suppose that line 12 has ID "Mail", line 19 has ID "MAIL" and line 23 spells its attribute "id" instead of "ID". Today the map holds one entry, "MAIL" with 19, and lastImageLine is 23. The hotspot's layoutLine is 19, and nothing in the JSON mentions line 12 or line 23.

I want one function that reads the layout for the page and returns everything of interest: ReadPageLayout, with a PageLayout as its result. ReadImageLines then takes its lines from that result instead of walking the document itself. A second walk written only for the JSON would be shorter today, but two walks could come to disagree about which elements count as Images, and the lines that the edits use must match the lines that the author sees.

The obvious home for the result would be DesignPage, but that struct belongs to the header, which stays as it is. DesignModelJson therefore calls ReadPageLayout again. The cost is a second parse of a file that the XML layer limits to 4 MB, and it falls only on writing the model, not on edits, which go through ReadDesignPage alone. Both calls load view.layoutPath, so they read the same device file. The file comment and the comment on DesignModelJson should mention the second read, since it would otherwise look like an oversight.

ReadImageLines must keep its present results exactly. It sets layoutLoaded in either case, and it leaves the lines untouched when there is no page layer, which is why PageLayout needs an explicit hasPageLayer. I do not want to infer that from a line of 0, because the XML layer also gives 0 where a binding keeps no lines. The last Image still counts even when it has no ID, and the later of two equal IDs still wins.

For the refusal I write an object with the kind in the words of XmlRefusalKindText, plus the line, column, message, openLine and openColumn. When nothing was refused, the value is null, which is how this file already marks a free grid cell. For an element opened at line 31 that a mismatched end tag finds open at line 40, the author today gets layoutLoaded false and nothing more. With the new object the kind is "not well-formed", and line and openLine can point to 40 and 31, as far as the parser knows them.

A layout can also load and still give no page layer. The present JSON shows that as pageLayerLine 0 without saying which step of the search failed. LayoutParts already separates the list view, the focus layer, the expanded layer and the page layer, so I write one boolean for each. I prefer four booleans to a single "first missing part", because they report only what FindLayoutParts returned and do not repeat its search order here.

Each Image gets its ID as written, its line, its four numbers, and whether a later Image replaces it. I keep the numbers as the attribute texts, in the order of kHotspotNumbers. Reading them with AttributeInt would require a default for a missing attribute, and the author would then be unable to tell a missing Width from a Width written with that default. An empty string for a missing attribute is unambiguous enough for a listing, and the effective rectangle is already present on the hotspot as screen and cache.

I also record attribute names that differ from a wanted name only in letter case. XML attribute names are case-sensitive, so "id" is simply not an ID, and this is probably the most common way for an Image to lose its ID unnoticed. AttributeNames exists for this kind of check, and EqualNoCase is the comparison that the file already uses. Under the new lines the Image at line 23 is listed with an empty id and with "id" under otherCase, which explains the problem directly.

Each hotspot gets a layoutLines array next to layoutLine. Comparing every hotspot with every Image would be quadratic, and the hotspot collector is explicitly written to avoid that for layouts with thousands of Images. PageLayout therefore keeps a map from the raised ID to the places of its Images. The same map sets the replaced flag during the walk: when an ID comes up again, the previous holder is marked. In the example the hotspot has layoutLine 19 and layoutLines 12 and 19, and only the Image at line 12 is marked as replaced.

A hotspot with an empty ID needs a moment's thought. Images without an ID never enter the map, so its layoutLines is an empty array, which agrees with the layoutLine of 0 that it has today. Several Images without an ID do not replace one another either, because an empty ID always appends a hotspot of its own in the collector. All of them still appear in the list of Images with their lines.

Two of the new fields are lists of wide strings, and the pages of a panel are already written by such a loop. A small TextList helper serves all three and still gives an empty array, not null, for an empty list. Every existing key keeps its name and its value, and the additions are one new top-level object called layout and one new array on each hotspot. A reader that looks keys up by name is unaffected.

Tests should pin down the three-Image layout above, including the order of layoutLines and the single replaced flag. They should also cover a malformed file whose refusal carries a kind while layoutLoaded stays false, and a layout without the page layer, where images is empty and only the missing parts are false. Finally, a check that ImageLineOf still returns 19 for "mail" would guard the edits against a change in the shared walk.

@@ -5,7 +5,8 @@
  * ReadDesignPage matters, because the file paths and layout lines come from the view that
  * ReadPanelPage fills. LayoutNumbersFor goes the other way, from a rectangle on the screen to the
  * numbers the layout holds. Registry, screen size and settings path come from the global gContext,
- * not from parameters.
+ * not from parameters. A DesignPage keeps only line numbers of the layout, so DesignModelJson reads
+ * the layout once more for the refusal and the Image elements that it writes out.
  */
 #include "tools/author/design_model.h"
 
@@ -13,15 +14,92 @@
 #include "homescreen/page_lists.h"
 #include "layoutcache/hotspot_collector.h"
 #include "layoutcache/layout_parts.h"
+#include "layoutcache/xml_document.h"
 #include "platform/common/text_decode.h"
 #include "tapdispatch/invocation_context.h"
 #include "tools/author/author_device.h"
 #include "tools/author/design_text.h"
 #include "tools/author/lint.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace layout_names;
+
+// One Image of the page layer, as the layout's text has it.
+struct LayoutImage {
+  std::wstring id;  // empty: the Image has no ID
+  int line = 0;
+  std::vector<std::wstring> numbers;    // the texts of kHotspotNumbers, in that order; empty when missing
+  std::vector<std::wstring> otherCase;  // attribute names that differ from a wanted one only in letter case
+  bool replaced = false;                // a later Image has the same ID, and its numbers count
+};
+
+// What the layout file holds for one page.
+struct PageLayout {
+  bool loaded = false;
+  XmlRefusal refusal;  // kind kNone when the layout was loaded
+  bool hasListView = false;
+  bool hasFocusLayer = false;
+  bool hasExpandedLayer = false;
+  bool hasPageLayer = false;
+  int pageLayerLine = 0;
+  std::vector<LayoutImage> images;                      // in document order
+  std::map<std::wstring, std::vector<size_t>> sameId;  // raised ID -> the places of its Images in images
+};
+
+LayoutImage ReadLayoutImage(const XmlCursor& element) {
+  LayoutImage image;
+  image.id = element.Attribute(kId);
+  image.line = element.Line();
+  std::vector<std::wstring> wanted = {kId};
+  for (const wchar_t* number : kHotspotNumbers) {
+    image.numbers.push_back(element.Attribute(number));
+    wanted.push_back(number);
+  }
+  // An attribute written "id" is no ID. Its name is kept, so that the author sees why the Image
+  // seems to lack one.
+  for (const std::wstring& name : element.AttributeNames()) {
+    for (const std::wstring& want : wanted) {
+      if (name != want && EqualNoCase(name.c_str(), want.c_str())) image.otherCase.push_back(name);
+    }
+  }
+  return image;
+}
+
+// The one walk over the page layer: the lines the edits use and the Images the JSON lists both come
+// from here, so they cannot disagree about what counts as an Image.
+PageLayout ReadPageLayout(const PanelPageView& view) {
+  PageLayout layout;
+  XmlDocument document;
+  layout.loaded = document.Load(view.layoutPath);
+  layout.refusal = document.Refusal();
+  if (!layout.loaded) return layout;
+  const LayoutParts parts = FindLayoutParts(document, view.expandedLayerId);
+  layout.hasListView = parts.listView.HasElement();
+  layout.hasFocusLayer = parts.focusLayer.HasElement();
+  layout.hasExpandedLayer = parts.expandedLayer.HasElement();
+  layout.hasPageLayer = parts.pageLayer.HasElement();
+  if (!layout.hasPageLayer) return layout;
+  layout.pageLayerLine = parts.pageLayer.Line();
+  for (XmlCursor child = parts.pageLayer.FirstChild(); !child.AtEnd(parts.pageLayer); child.Next()) {
+    if (!IsHotspotElement(child)) continue;
+    LayoutImage image = ReadLayoutImage(child);
+    // Images without an ID never replace one another, so they stay out of the map.
+    if (!image.id.empty()) {
+      std::vector<size_t>& places = layout.sameId[RaisedHotspotId(image.id)];
+      if (!places.empty()) layout.images[places.back()].replaced = true;
+      places.push_back(layout.images.size());
+    }
+    layout.images.push_back(std::move(image));
+  }
+  return layout;
+}
 
 // The order list decides which panels there are and in what order; each panel's pages come from
 // its own subkey. When the list cannot be cut out of the value, the result is empty and not an
@@ -45,26 +123,29 @@
 // does not load, or has no page layer, leaves the lines as they were; layoutLoaded tells the first
 // case apart.
 void ReadImageLines(DesignPage* design) {
-  XmlDocument document;
-  design->layoutLoaded = document.Load(design->view.layoutPath);
-  if (!design->layoutLoaded) return;
-  const LayoutParts parts = FindLayoutParts(document, design->view.expandedLayerId);
-  if (!parts.pageLayer.HasElement()) return;
-  design->pageLayerLine = parts.pageLayer.Line();
-  for (XmlCursor child = parts.pageLayer.FirstChild(); !child.AtEnd(parts.pageLayer); child.Next()) {
-    if (!IsHotspotElement(child)) continue;
+  const PageLayout layout = ReadPageLayout(design->view);
+  design->layoutLoaded = layout.loaded;
+  if (!layout.hasPageLayer) return;
+  design->pageLayerLine = layout.pageLayerLine;
+  for (const LayoutImage& image : layout.images) {
     // Set before the ID is looked at, so an Image without an ID still counts as the last one and
     // AddImage can insert after it.
-    design->lastImageLine = child.Line();
-    const std::wstring id = child.Attribute(kId);
+    design->lastImageLine = image.line;
     // IDs that differ only in letter case share one entry, and the later element's line replaces
     // the earlier one.
-    if (!id.empty()) design->imageLine[RaisedHotspotId(id)] = child.Line();
+    if (!image.id.empty()) design->imageLine[RaisedHotspotId(image.id)] = image.line;
   }
 }
 
 // The JSON carries UTF-8, while the names and values here are wide strings.
 Json::Value Text(const std::wstring& text) { return Json::Value(EncodeUtf8(text)); }
+
+// An empty list is written as an empty array, not as null.
+Json::Value TextList(const std::vector<std::wstring>& texts) {
+  Json::Value list(Json::arrayValue);
+  for (const std::wstring& text : texts) list.append(Text(text));
+  return list;
+}
 
 // Writes the four edges, not width and height, in the same order as the "screen" array of an edit
 // request.
@@ -81,6 +162,52 @@
   file["path"] = hostPath.empty() ? "" : ProfileRelative(hostPath);
   file["version"] = hostPath.empty() ? "missing" : FileVersion(hostPath);
   return file;
+}
+
+// Why the layout was refused and where to mend it; null when it was not refused. A line or column
+// of 0 is not known.
+Json::Value RefusalJson(const XmlRefusal& refusal) {
+  Json::Value json;
+  if (refusal.kind == XmlRefusalKind::kNone) return json;
+  json["kind"] = Text(XmlRefusalKindText(refusal.kind));
+  json["line"] = refusal.line;
+  json["column"] = refusal.column;
+  json["message"] = Text(refusal.message);
+  json["openLine"] = refusal.openLine;
+  json["openColumn"] = refusal.openColumn;
+  return json;
+}
+
+// The parts tell how far the search for the page layer came. The Images are listed as written,
+// those that a later Image replaces and those without an ID included.
+Json::Value LayoutJson(const PageLayout& layout) {
+  Json::Value json;
+  json["refusal"] = RefusalJson(layout.refusal);
+  json["parts"]["listView"] = layout.hasListView;
+  json["parts"]["focusLayer"] = layout.hasFocusLayer;
+  json["parts"]["expandedLayer"] = layout.hasExpandedLayer;
+  json["parts"]["pageLayer"] = layout.hasPageLayer;
+  json["images"] = Json::Value(Json::arrayValue);
+  for (const LayoutImage& image : layout.images) {
+    Json::Value item;
+    item["id"] = Text(image.id);
+    item["line"] = image.line;
+    // Texts and not numbers, so that a missing attribute differs from one written as 0.
+    item["numbers"] = TextList(image.numbers);
+    item["otherCase"] = TextList(image.otherCase);
+    item["replaced"] = image.replaced;
+    json["images"].append(item);
+  }
+  return json;
+}
+
+// The lines of all Images with this ID, in document order; the numbers of the last one count.
+Json::Value ImageLinesJson(const PageLayout& layout, const std::wstring& id) {
+  Json::Value lines(Json::arrayValue);
+  const auto places = layout.sameId.find(RaisedHotspotId(id));
+  if (places == layout.sameId.end()) return lines;
+  for (size_t place : places->second) lines.append(layout.images[place].line);
+  return lines;
 }
 
 // Lists the grid twice: entries holds what the section says, cells holds the places on the screen
@@ -126,7 +253,7 @@
   return json;
 }
 
-Json::Value HotspotJson(DesignPage& design, const HotspotView& hotspot) {
+Json::Value HotspotJson(DesignPage& design, const PageLayout& layout, const HotspotView& hotspot) {
   const PanelPageView& view = design.view;
   Json::Value json;
   json["id"] = Text(hotspot.id);
@@ -134,6 +261,7 @@
   json["cache"] = Rect(hotspot.cacheRect);
   // 0 when the layout has no Image with this ID, although the hotspot itself was read.
   json["layoutLine"] = ImageLineOf(design, hotspot.id);
+  json["layoutLines"] = ImageLinesJson(layout, hotspot.id);
   json["image"] = Text(hotspot.image);
   json["imageLine"] = RegistryLine(view.pageKey, hotspot.id.c_str());
   json["shows"] = hotspot.shows;
@@ -234,7 +362,8 @@
 }
 
 // The page is not const because GridJson moves the position inside its definition files while
-// listing them.
+// listing them. The layout is read again here, since the page holds neither its refusal nor its
+// Images.
 Json::Value DesignModelJson(DesignPage& design) {
   const PanelPageView& view = design.view;
   Json::Value json;
@@ -250,12 +379,13 @@
   json["cacheRead"] = view.cacheRead;
   json["layoutLoaded"] = design.layoutLoaded;
   json["pageLayerLine"] = design.pageLayerLine;
+  const PageLayout layout = ReadPageLayout(view);
+  json["layout"] = LayoutJson(layout);
   json["panels"] = Json::Value(Json::arrayValue);
   for (const DesignPanel& panel : design.panels) {
     Json::Value p;
     p["name"] = Text(panel.name);
-    p["pages"] = Json::Value(Json::arrayValue);
-    for (const std::wstring& page : panel.pages) p["pages"].append(Text(page));
+    p["pages"] = TextList(panel.pages);
     json["panels"].append(p);
   }
   json["files"]["layout"] = FileJson(design.layoutFile);
@@ -266,6 +396,6 @@
   // matches the index SetIniValue takes.
   for (const std::string& file : design.definitionFile) json["files"]["definitions"].append(FileJson(file));
   json["hotspots"] = Json::Value(Json::arrayValue);
-  for (const HotspotView& hotspot : view.hotspots) json["hotspots"].append(HotspotJson(design, hotspot));
+  for (const HotspotView& hotspot : view.hotspots) json["hotspots"].append(HotspotJson(design, layout, hotspot));
   return json;
 }
